NativePath can report a path as missing although it exists under another letter case. This happens when a folder holds two entries such as "Data" and "data": the lookup settles on one of them, and if the rest of the path is only in the other, it gives up. Which one it settles on can depend on directory order. Such a path should resolve to the existing entry, for reading, writing and existence checks alike. Paths that resolve today must keep their result, and a path that exists under no spelling must still come back with only its slashes changed.

NativePath first converts backslashes and returns the path at once if it exists as written. Otherwise it goes through the path one component at a time and extends resolved with a single choice per component. If the component exists as written, that spelling is taken. If not, FindEntryNoCase supplies the first directory entry that strcasecmp considers equal. The loop never returns to an earlier component, so each choice is final.

That is fine as long as a folder holds at most one entry per name when case is ignored. A case-sensitive file system does not guarantee this. Suppose "/srv" contains "Data" with only "a.txt" in it, and "data" with "Report.txt" in it. The input "\srv\Data\report.txt" becomes "/srv/Data/report.txt", which does not exist. The loop accepts "/srv" and then "/srv/Data", because both exist as written. It finds nothing like "report.txt" in there and returns "/srv/Data/report.txt". The file is in the sibling folder, but the caller is told about a path that is not on disk.

The second form of the problem is harder to notice. With the same folders, "/srv/DATA/report.txt" has no component "DATA" as written, so FindEntryNoCase decides, and it stops at the first match that readdir yields. If that is "data", the path resolves to "/srv/data/Report.txt". If it is "Data", the result is the unresolved input. The same tree can therefore work on one machine and fail on another, depending on nothing but directory order.

The root cause is that a component is judged only by its own existence and not by whether the remaining path exists below it. I want the search to try a spelling, continue with the remaining components, and come back for the next spelling if they do not fit. FindEntryNoCase has to return every match for that, so it becomes FindEntriesNoCase with a vector of names. The walk moves into a recursive helper, ResolveParts, because recursion keeps the state of each level without an explicit stack.

Sorting the matches would make the choice independent of the directory, and I considered it. It would, however, change the result for paths that resolve today whenever two spellings both fit. I keep the readdir order and try the component as written first. The first complete route through the search is then the route the present loop takes whenever that loop succeeds, so only paths that fail today get a different answer. Two spellings that both lead to a full match are still decided by directory order, as they are now.

For "/srv/Data/report.txt", the new code accepts "/srv", tries "Data", and finds no fitting entry below it. It then asks "/srv" for the other spellings, skips "Data" because it has already been tried, and takes "data". There "Report.txt" matches, so the result is "/srv/data/Report.txt". The input "/srv/DATA/report.txt" gives the same string in both directory orders. With "/data/sub" as the only candidate on disk, "/Data/Sub" still gives "/data/sub".

The failure case needs care, because some callers pass paths they are about to create: CreateFolder hands the result to mkdir, and other code opens it for writing. If no combination of spellings fits, NativePath returns the whole path with only its slashes changed, even if some parts had a match. ResolveParts writes to resolved only on success, so no partially resolved string can escape. The early return for an empty path or an exact match also stays in front of the search.

One consequence is worth stating. If a caller opens "/srv/Data/report.txt" for writing in the tree above, today a second file appears in "Data". With the new lookup the existing "Report.txt" in "data" is opened instead. I think this is right, since the purpose is to let callers treat names without regard to case, and the existence checks go through the same function. Reading, writing and checking then agree on one file.

The handling of slashes must carry over as well. Empty parts from doubled or trailing slashes are skipped, and a component followed by a slash keeps exactly one after it, so "/Data/Sub/" becomes "/data/sub/" as before. A relative path starts with an empty resolved, which FindEntriesNoCase already reads as the current folder. A last component found in the listing still counts without another stat, so a symbolic link with a missing target resolves as it does today.

The cost falls on paths that do not exist. The present loop lists a folder only for a component that is missing as written, whereas the new search also lists the folders above it before giving up. That is a few more opendir calls per missing path, and an exact hit still costs a single stat. Listing lazily, after the spelling as written has failed, keeps the ordinary case cheap. Many ambiguous folders in one path would multiply the work, but I do not consider that layout realistic enough to justify a limit.

A test should create "Data" and "data" in a temporary folder on a case-sensitive file system, put a file in just one of them, and ask for it through "Data", "data" and "DATA". Placing the file first in one folder and then in the other makes the test cover both directory orders. It should also pin a name missing from both folders, which must come back with its own spelling, and a nested case where the ambiguous folder is two levels above the file, so that stepping back over more than one component is exercised.

@@ -1,8 +1,9 @@
 /*
  * Lets callers use Windows-style paths on a case-sensitive file system. NativePath turns
  * backslashes into slashes and, where a path does not exist as written, looks up each component in
- * its folder without regard to case. The existence checks and the listing send their paths through
- * it before they touch the disk.
+ * its folder without regard to case. Where a folder holds several spellings of a component, one
+ * below which the rest of the path exists is taken. The existence checks and the listing send their
+ * paths through it before they touch the disk.
  */
 #include "platform/os/OsFileSystem.h"
 
@@ -17,20 +18,47 @@
 
 bool StatPath(const std::string& path, struct stat& info) { return ::stat(path.c_str(), &info) == 0; }
 
-// Finds the entry of folder whose name equals name without regard to case.
-std::string FindEntryNoCase(const std::string& folder, const std::string& name) {
+// Finds the entries of folder whose names equal name without regard to case, in the order the file
+// system yields them.
+std::vector<std::string> FindEntriesNoCase(const std::string& folder, const std::string& name) {
     // An empty folder means the current one, since opendir fails on an empty string.
     DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return {};
-    std::string found;
+    std::vector<std::string> found;
     while (dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = entry->d_name;
-            break;
-        }
+        if (::strcasecmp(entry->d_name, name.c_str()) == 0) found.push_back(entry->d_name);
     }
     ::closedir(dir);
     return found;
+}
+
+// Extends resolved, which is empty or ends in a slash, by the components of path from start on.
+// Each component is tried as written first and then in the other spellings its folder holds; a
+// spelling below which the rest of the path does not exist is given up for the next one. False,
+// with resolved unchanged, when no combination exists.
+bool ResolveParts(const std::string& path, size_t start, std::string& resolved) {
+    // Empty parts from doubled or trailing slashes are skipped.
+    start = path.find_first_not_of('/', start);
+    if (start == std::string::npos) return true;
+    const size_t end = std::min(path.find('/', start), path.size());
+    const std::string part = path.substr(start, end - start);
+    const std::string slash = end < path.size() ? "/" : "";
+
+    const auto fits = [&](const std::string& name) {
+        std::string candidate = resolved + name + slash;
+        if (!ResolveParts(path, end, candidate)) return false;
+        resolved = candidate;
+        return true;
+    };
+
+    struct stat info;
+    const bool asWritten = StatPath(resolved + part, info);
+    if (asWritten && fits(part)) return true;
+    for (const std::string& match : FindEntriesNoCase(resolved, part)) {
+        if (asWritten && match == part) continue;  // already tried
+        if (fits(match)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,33 +67,15 @@
     std::string p = path;
     std::replace(p.begin(), p.end(), '\\', '/');
     struct stat info;
-    // An exact match wins, so a folder holding both "A" and "a" is searched only when neither
-    // spelling fits.
+    // An exact match wins, so where a folder holds both "A" and "a", the other spelling is tried
+    // only when the path does not exist as written.
     if (p.empty() || StatPath(p, info)) return p;
-    // Resolve each component that does not exist as written.
+    // With only "/data/sub" on disk, "/Data/Sub" gives "/data/sub". With "/Data" beside it,
+    // "/Data/Sub" still does, unless "/Data" holds a "sub" of its own.
     std::string resolved = p[0] == '/' ? "/" : "";
-    size_t start = p[0] == '/' ? 1 : 0;
-    // With only "/data/sub" on disk, "/Data/Sub" makes resolved grow from "/" to "/data/" to
-    // "/data/sub". Empty parts from doubled or trailing slashes are skipped.
-    while (start <= p.size()) {
-        size_t end = p.find('/', start);
-        if (end == std::string::npos) end = p.size();
-        std::string part = p.substr(start, end - start);
-        if (!part.empty()) {
-            std::string candidate = resolved + part;
-            if (!StatPath(candidate, info)) {
-                std::string match = FindEntryNoCase(resolved.empty() ? "." : resolved, part);
-                // One missing component gives back the whole path with only its slashes changed,
-                // even if earlier parts had matched; a path about to be created therefore keeps
-                // its spelling.
-                if (match.empty()) return p;  // does not exist under any case
-                candidate = resolved + match;
-            }
-            resolved = candidate;
-            if (end < p.size()) resolved += '/';
-        }
-        start = end + 1;
-    }
+    // A path that does not exist under any case comes back whole with only its slashes changed,
+    // even if some parts had matched; a path about to be created therefore keeps its spelling.
+    if (!ResolveParts(p, 0, resolved)) return p;
     return resolved;
 }
 
